When a feed is opened in a chosen reader, most of that reader's .desktop file is ignored. The field codes for its name, icon and file location vanish from the command line, so "reader --title %c %U" takes the address as its title. The start folder in Path= is unused, and backslash escapes in values are not undone. An entry with Hidden=true, which means deleted, still counts as installed, and a declared feed reader is offered even when its TryExec= program is gone. Please honour these parts of the Desktop Entry rules. What execArguments returns must not change.

The .desktop file is read one key at a time today. desktopFileValue opens the file, scans for a single key in the [Desktop Entry] group and returns the raw text after the equals sign. Each caller asks for just the key it has in mind, so openWithApplication sees Exec and nothing else. That is why Path, Name, Icon and Hidden have no influence on how an application is started.

The worst consequence is in the field codes. The loop in execArguments puts the address in for %u and %U, turns a doubled percent sign into one, and drops any other code. An argument made up only of dropped codes disappears. That is harmless for a code that stands alone, but not for one that is the value of the option before it.

Take Exec=reader --title %c %U with Name=Reader. Splitting gives four arguments: reader, --title, %c and %U. Under the present loop the result is reader, --title and the address, so the program receives the address as its title and no feed to open. With the entry's name available, the result becomes reader, --title, Reader and the address, which is what the author of the entry meant.

I cannot simply change what execArguments returns. It takes an Exec value and an address and has no entry to draw a name from, and its tests compare its results directly. So I divide its work into two internal functions, splitExec for quoting and fillFieldCodes for the codes. The second takes a FieldValues. The public function passes an empty one, and an empty value drops its code exactly as today, while openWithApplication passes the name, the icon and the path of the entry.

The three codes do not behave alike. %c and %k are plain text and may also stand inside a longer argument, so --title=%c becomes --title=Reader. %i stands for two arguments, --icon and the icon, so it is expanded only when it is an argument by itself, and it yields nothing when the entry has no icon. Inside a longer argument %i is still dropped, because there is no sensible way to put two arguments into one. %u and %U keep their present treatment, including the rule that the address goes in only once.

Keeping the two passes in their present order matters more now than before. A name such as News Reader contains a space, and substituting it into the Exec text before splitting would break it into two arguments. Because the codes are replaced after splitting, the name stays one argument, and a quote or percent sign in it is not interpreted again.

To supply these values I prefer one reader for the whole group over several more calls to desktopFileValue. readDesktopEntry collects the untranslated keys into a DesktopEntry, so openWithApplication opens the file once and takes all its values from the same reading. The existing matching rules carry over: spaces around the equals sign are allowed, Name[de] is not Name, and an empty value is passed over in favour of a later one. The price is that applicationsHandling now reads each file to its end instead of stopping at MimeType, which is acceptable for files limited by maxDesktopFileSize.

Escapes belong in that reader as well. The Desktop Entry rules undo \s, \n, \t, \r and a doubled backslash in a string value before the quoting of Exec is considered. Today the raw value goes straight to the splitter. A quoted argument written with four backslashes between a and b therefore reaches the program with two, where the rules call for one. With unescaped applied first, four become two, and the splitter then turns two into one.

A pair that is not one of those five escapes has to survive unescaped as it is. Many entries probably write \" or \$ inside quotes with a single backslash, and the splitter already accepts that. If unescaped swallowed the backslash, an argument that works today would end at the wrong quote. Keeping the pair whole leaves such entries with the result they have now.

Hidden=true means that the user has deleted the entry, usually by placing a small file of the same name in their own folder. findDesktopEntry treats such an entry as absent, so desktopEntryName, desktopEntryIcon, isApplicationInstalled and openWithApplication all agree. It must not move on to a later folder, because the point of the marker is to mask the system's file. In applicationsHandling the check against desktopFilePath already skips the masked file, so passing over the deleted one is enough there.

There is one case that I want to leave exactly as it is. isApplicationInstalled currently answers true for any file that exists, even one too large to be read. readDesktopEntry therefore returns an entry with no values when the file cannot be read, rather than no entry, and the answer remains true. The name and the icon of such a file are still none, and starting it still fails for lack of an Exec value.

TryExec is a weaker statement than Hidden: it names a program whose absence suggests that the application is gone. I apply it only where feedReaderApplications adds the applications that declare a feed type, since that is a list of suggestions. The desktop's own choice stays at the front without this check, because it is an explicit setting and not something found by searching. isApplicationInstalled does not look at TryExec either, as its declared meaning is whether the .desktop file is there. QStandardPaths::findExecutable handles both an absolute path and a bare program name.

Path needs a little care too. Passing a missing folder to QProcess::startDetached would probably make the start fail, and that would break an application with an outdated Path that opens today. startFolder therefore gives the folder only if it exists and otherwise an empty string, which is the default of that parameter.

The settings list the feed readers and check whether the chosen one is installed, and following a feed calls openWithApplication, so these places get the better answers without any change. The scheme handler asks desktopEntryName about a file in the user's folder, and I should check that it never marks its own file Hidden. Tests should start a small program that records its arguments and working folder, with %c, %i and %k in its Exec line and a Path that exists, then one that does not. Others should pin down a Hidden file masking a system one, a missing TryExec program, the four backslashes, and execArguments still dropping %c.

@@ -1,7 +1,8 @@
 /*
  * Finds the application for an address and starts it. The address becomes a MIME type or a scheme
  * handler type, a desktop tool answers with a .desktop file name, and the application folders are
- * searched for that file to read its name, icon or command line. Lookups that ask a tool block the
+ * searched for that file, whose entry gives the name, the icon and what is needed to start it. An
+ * entry marked as deleted counts as no file at all. Lookups that ask a tool block the
  * calling thread until it answers or its time runs out. The default browser's name is instead
  * fetched on a worker and kept in one watcher, which defaultBrowserName and
  * whenDefaultBrowserNameKnown share. Failure shows as an empty optional or false.
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -78,29 +80,85 @@
     return folders;
 }
 
-// The value of `key` in the [Desktop Entry] group of the .desktop file at
-// `path` (the untranslated one: "Name", not "Name[de]").
-std::optional<QString> desktopFileValue(const QString& path, QStringView key)
-{
+// The text that a value in a .desktop file stands for, with the escapes for a space (\s), a line
+// feed (\n), a tab (\t), a carriage return (\r) and a backslash (two of them) undone.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            // Any other pair is kept whole: an escaped quote or dollar sign belongs to the quoting
+            // of Exec=, which is read after this.
+            text += u'\\';
+            text += code;
+        }
+    }
+    return text;
+}
+
+// One .desktop file: where it is and what its [Desktop Entry] group says.
+struct DesktopEntry {
+    QString path;
+    // The untranslated keys ("Name", not "Name[de]"), each with its first value that is not empty.
+    QHash<QString, QString> values;
+
+    std::optional<QString> value(const QString& key) const
+    {
+        const auto found = values.constFind(key);
+        return found != values.constEnd() ? std::optional<QString>(*found) : std::nullopt;
+    }
+
+    // "Hidden" is the specification's word for an entry that the user has deleted; one that is
+    // merely left out of the menus says NoDisplay instead.
+    bool isDeleted() const { return value(u"Hidden"_qs).value_or(QString()) == u"true"; }
+};
+
+// The entry of the .desktop file at `path`, without any values when the file cannot be read.
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry{path, {}};
     QFile file(path);
     // A missing file has size 0 and so passes the size test, then fails to open.
     if (file.size() > maxDesktopFileSize || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(key)) {
-            // The key is matched as a prefix, so what follows it decides: for "Name" the line
-            // "Name[de]=Leser" leaves "[de]=Leser", which does not start with "=" and is passed
-            // over. An empty value is passed over too, and the search goes on.
-            const QString rest = line.mid(key.size()).trimmed();
-            if (rest.startsWith(u'=') && !rest.mid(1).trimmed().isEmpty())
-                return rest.mid(1).trimmed();
-        }
-    }
-    return std::nullopt;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0 || line.startsWith(u'#'))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // The translated keys end in a bracket, as "Name[de]" does, and nothing here asks for them.
+        if (!key.endsWith(u']') && !value.isEmpty() && !entry.values.contains(key))
+            entry.values.insert(key, unescaped(value));
+    }
+    return entry;
 }
 
 // The .desktop file of `desktopID` that the desktop uses: the first found
@@ -116,6 +174,27 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The entry of `desktopID`, none when there is no such file or it is marked as deleted. A deleted
+// entry ends the search: it is there to mask the file of that name in a later folder.
+std::optional<DesktopEntry> findDesktopEntry(const QString& desktopID)
+{
+    const std::optional<QString> path = desktopFilePath(desktopID);
+    if (!path)
+        return std::nullopt;
+    const DesktopEntry entry = readDesktopEntry(*path);
+    if (entry.isDeleted())
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the program that TryExec= names, by its path or by a name to look up in $PATH, can be
+// run. An entry without that key passes.
+bool hasProgram(const DesktopEntry& entry)
+{
+    const std::optional<QString> program = entry.value(u"TryExec"_qs);
+    return !program || !QStandardPaths::findExecutable(*program).isEmpty();
 }
 
 }  // namespace
@@ -151,19 +230,19 @@
 
 std::optional<QString> desktopEntryName(const QString& desktopID)
 {
-    const std::optional<QString> path = desktopFilePath(desktopID);
-    return path ? desktopFileValue(*path, u"Name") : std::nullopt;
+    const std::optional<DesktopEntry> entry = findDesktopEntry(desktopID);
+    return entry ? entry->value(u"Name"_qs) : std::nullopt;
 }
 
 std::optional<QString> desktopEntryIcon(const QString& desktopID)
 {
-    const std::optional<QString> path = desktopFilePath(desktopID);
-    return path ? desktopFileValue(*path, u"Icon") : std::nullopt;
+    const std::optional<DesktopEntry> entry = findDesktopEntry(desktopID);
+    return entry ? entry->value(u"Icon"_qs) : std::nullopt;
 }
 
 bool isApplicationInstalled(const QString& desktopID)
 {
-    return desktopFilePath(desktopID).has_value();
+    return findDesktopEntry(desktopID).has_value();
 }
 
 QStringList applicationsHandling(const QStringList& types)
@@ -173,10 +252,14 @@
         for (const QString& name : QDir(folder).entryList({u"*.desktop"_qs}, QDir::Files, QDir::Name)) {
             if (found.contains(name) || desktopFilePath(name) != folder + u'/' + name)
                 continue;  // a file of that name earlier in the folders hides it
-            // Whole entries are compared, not parts of the text. The usual closing semicolon in
-            // "text/html;text/plain;" adds no empty entry.
-            const QStringList handled =
-                desktopFileValue(folder + u'/' + name, u"MimeType").value_or(QString()).split(u';', Qt::SkipEmptyParts);
+            const DesktopEntry entry = readDesktopEntry(folder + u'/' + name);
+            // The file of a deleted entry still hides those of its name in the later folders, by
+            // the test above.
+            if (entry.isDeleted())
+                continue;
+            // Whole types are compared, not parts of the text. The usual closing semicolon in
+            // "text/html;text/plain;" adds no empty type.
+            const QStringList handled = entry.value(u"MimeType"_qs).value_or(QString()).split(u';', Qt::SkipEmptyParts);
             if (std::any_of(types.begin(), types.end(), [&](const QString& type) { return handled.contains(type); }))
                 found.append(name);
         }
@@ -260,19 +343,44 @@
     QStringList apps;
     if (const std::optional<QString> chosen = defaultApplicationForType(feedTypes.front()))
         apps.append(*chosen);
-    for (const QString& app : applicationsHandling(feedTypes))
-        if (!apps.contains(app))
+    for (const QString& app : applicationsHandling(feedTypes)) {
+        if (apps.contains(app))
+            continue;
+        // A .desktop file can outlive its program, and such a reader is not worth offering. The
+        // desktop's own choice above is a setting and is taken as it is.
+        const std::optional<DesktopEntry> entry = findDesktopEntry(app);
+        if (entry && hasProgram(*entry))
             apps.append(app);
+    }
     // Removed last, since the program can get into the list both as the desktop's choice and by
     // its declared types.
     apps.removeAll(ownDesktopFile);
     return apps;
 }
 
-// Works in two passes: the value is split and unquoted first, then field codes are replaced, so
-// the address is never split or read for quotes and codes itself. For example, "reader --title %c
-// %U" becomes reader, --title and the address.
-std::optional<QStringList> execArguments(const QString& exec, const QString& address)
+namespace {
+
+// What the field codes other than %u and %U stand for. A code whose value is empty is dropped.
+struct FieldValues {
+    QString name;  // %c
+    QString icon;  // %i, which becomes two arguments: --icon and this
+    QString path;  // %k, the .desktop file itself
+
+    // The text for a code that may stand inside a longer argument; empty for any other code.
+    QString text(QChar code) const
+    {
+        if (code == u'c')
+            return name;
+        if (code == u'k')
+            return path;
+        return QString();
+    }
+};
+
+// An Exec= value is read in two passes: this one splits and unquotes it, and fillFieldCodes then
+// replaces the codes. So neither the address nor a name with spaces is ever split or read for
+// quotes and codes itself. None when the value is malformed.
+std::optional<QStringList> splitExec(const QString& exec)
 {
     // Split into arguments: unquoted ones end at a space; in double quotes
     // a backslash escapes '"', '`', '$' and itself.
@@ -316,14 +424,28 @@
     // The program is named as it stands, never by a field code.
     if (arguments.isEmpty() || arguments.first().contains(u'%'))
         return std::nullopt;
-    // Field codes: the address for %u and %U, once; the others dropped.
+    return arguments;
+}
+
+// The second pass: the address for %u and %U, once, and the entry's own values for the other
+// codes. None when no argument takes the address.
+std::optional<QStringList> fillFieldCodes(const QStringList& arguments, const QString& address,
+                                          const FieldValues& values)
+{
     QStringList result;
     bool tookAddress = false;
-    for (const QString& argument : std::as_const(arguments)) {
+    for (const QString& argument : arguments) {
         if (argument == u"%u" || argument == u"%U") {
             if (!tookAddress)
                 result.append(address);
             tookAddress = true;
+            continue;
+        }
+        // Only as an argument of its own can this code become two; inside a longer one it is
+        // dropped below.
+        if (argument == u"%i") {
+            if (!values.icon.isEmpty())
+                result << u"--icon"_qs << values.icon;
             continue;
         }
         QString expanded;
@@ -336,10 +458,10 @@
             }
             const QChar code = argument[++i];
             // A doubled percent sign stands for one: "100%%" becomes "100%".
-            if (code == u'%')
-                expanded += u'%';
-            else
+            const QString text = code == u'%' ? u"%"_qs : values.text(code);
+            if (text.isEmpty())
                 dropped = true;
+            expanded += text;
         }
         // An argument made up only of dropped codes disappears, while one that was empty from the
         // start is kept.
@@ -352,21 +474,46 @@
     return result;
 }
 
-// Each step runs only if the one before gave a value, so a missing file, a missing Exec line and
-// an unusable one all end in false.
+// The folder that Path= names for the application to start in. Empty, which leaves it in this
+// program's own folder, when the entry names none or one that is not there: an outdated Path= is
+// no reason not to start.
+QString startFolder(const DesktopEntry& entry)
+{
+    const QString folder = entry.value(u"Path"_qs).value_or(QString());
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+}  // namespace
+
+// There is no entry here to take a name, an icon or a path from, so those codes are dropped:
+// "reader --title %c %U" becomes reader, --title and the address.
+std::optional<QStringList> execArguments(const QString& exec, const QString& address)
+{
+    const std::optional<QStringList> arguments = splitExec(exec);
+    return arguments ? fillFieldCodes(*arguments, address, FieldValues{}) : std::nullopt;
+}
+
+// Each step runs only if the one before gave a value, so a missing or deleted entry, a missing
+// Exec line and an unusable one all end in false. Here "reader --title %c %U" becomes reader,
+// --title, the entry's name and the address.
 bool openWithApplication(const URL& address, const QString& desktopID)
 {
-    const std::optional<QString> path = desktopFilePath(desktopID);
-    const std::optional<QString> exec = path ? desktopFileValue(*path, u"Exec") : std::nullopt;
-    std::optional<QStringList> arguments = exec ? execArguments(*exec, address.toString()) : std::nullopt;
+    const std::optional<DesktopEntry> entry = findDesktopEntry(desktopID);
+    const std::optional<QString> exec = entry ? entry->value(u"Exec"_qs) : std::nullopt;
+    const std::optional<QStringList> split = exec ? splitExec(*exec) : std::nullopt;
+    if (!split)
+        return false;
+    const FieldValues values{entry->value(u"Name"_qs).value_or(QString()),
+                             entry->value(u"Icon"_qs).value_or(QString()), entry->path};
+    std::optional<QStringList> arguments = fillFieldCodes(*split, address.toString(), values);
     if (!arguments)
         return false;
-    // There is at least the program here: execArguments refuses an empty list and a first argument
+    // There is at least the program here: splitExec refuses an empty list and a first argument
     // with a percent sign in it.
     const QString program = arguments->takeFirst();
     // Detached, the application keeps running after this program ends; the result tells only
     // whether it started.
-    return QProcess::startDetached(program, *arguments);
+    return QProcess::startDetached(program, *arguments, startFolder(*entry));
 }
 
 }  // namespace verrin
